Saving fails on file systems that lack some Unix features, such as a FAT stick or certain network shares. With `Publish::OnlyIfFree` the write fails wherever hard links are not offered, even though the name is free. In both modes it also fails where the file system refuses to set the file's permissions. Users should be able to save there: a free name gets the complete file, a taken name is still reported as taken and left alone, and no temporary file stays behind. On file systems with these features the results should stay as they are.

`WriteFileAtomically` fills a temporary file and then gives it the final name. For `Publish::OnlyIfFree` that last step is a single `link()`, which fails with `EEXIST` when the name is taken. This is the right call where hard links exist. Where they do not, `link()` fails for a reason unrelated to the name: Linux answers `EPERM` for a file system without the operation, and `ENOTSUP` or `ENOSYS` are the other usual answers. The present code treats these like any other failure, deletes the finished temporary file and returns an error.

There is a second obstacle of the same sort one step earlier. `ok` starts with `fchmod(fd, 0666 & ~mask) == 0`, so a refused mode change stops the write before any byte is written, in both modes. On a mount that assigns a fixed owner to every file, a process can probably create a file and still get `EPERM` from `fchmod()`, because it does not count as the owner. Solving only the `link()` problem would leave such mounts unusable, so I treat both as one need: do without the call that the file system does not offer. One small predicate over `EPERM`, `ENOTSUP` and `ENOSYS` can serve both places.

For the name I need a substitute that still refuses a taken one. Checking with `stat()` and then calling `rename()` would let another writer create the file in between and lose it. `open()` with `O_CREAT | O_EXCL` makes the check and the claim one operation, so an empty file holds the name and `rename()` then replaces that empty file with the complete one. Linux also has `renameat2()` with a no-replace flag, but it is not portable and not every file system supports it, whereas the exclusive `open()` needs only POSIX calls that this file largely uses already.

The substitute is slightly weaker than `link()`, which is why `link()` stays the first choice. For a moment the name belongs to an empty file, and a crash in that moment leaves the empty file there. A process that ignores the claim and replaces the file in that interval would have its version overwritten. Another `OnlyIfFree` writer is safe, because it gets `EEXIST`. The contents themselves still arrive in one `rename()`, so nobody sees half a file.

Take a free name `/media/stick/a.pdf` on a mount where `link()` gives `EPERM`. Today `ok` becomes false, `fault` is `EPERM`, and the message is "cannot write /media/stick/a.pdf: " followed by the text for `EPERM`. With the fallback the exclusive `open()` succeeds, `rename()` moves the complete file into place and `ok` is true. If `a.pdf` already exists, either `link()` or the exclusive `open()` reports `EEXIST`, so the existing check on `fault` still sets `NameTaken` and the old file is untouched.

Cleanup has to change with this. At present the temporary name is unlinked after every `OnlyIfFree` write, because a successful `link()` leaves two names. After a fallback `rename()` there is only one, so I move that `unlink()` to the place where `link()` succeeds and otherwise unlink only on failure. If the fallback `rename()` fails, the empty file must go too, and `errno` has to be saved around its removal so that the message gives the real reason.

`EPERM` can have other causes than a missing feature. For the name this does no harm: the exclusive `open()` still refuses a taken name, and if it fails too, its own reason is reported. For the mode, the file was just created by this process, so a refusal most likely comes from the mount. The file then keeps whatever mode the file system gives it, which is better than no file. Other `fchmod()` errors, such as `EIO`, still fail the write.

`numbered_files.cpp` uses `OnlyIfFree`, while the deck and pattern writers use `Replace`, so the former gains from both parts and the latter from the tolerated `fchmod()`. Tests on an ordinary temporary directory should pin down that a free name gets the exact bytes, that a taken name gives `NameTaken` with the old contents intact, and that the directory holds no leftover. The fallback itself needs a mount without hard links or a replaced `link()` that fails with `EPERM`. There the same three checks apply, plus one that a failed `rename()` leaves no empty file behind.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a call failed because the file system does not offer what it asks for: a FAT stick
+// or a network share may have no hard links, and no owner or mode of its own for each file.
+bool FileSystemLacks(int fault) {
+  return fault == EPERM || fault == ENOTSUP || fault == ENOSYS;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -37,6 +43,29 @@
   close(fd);
 }
 
+// For file systems without hard links: an empty file, made only if the name is free, holds
+// the name until rename() puts the whole file in its place. On failure errno tells why.
+bool ClaimNameAndRename(const char* temporary, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temporary, path.c_str()) == 0) return true;
+  const int fault = errno;
+  unlink(path.c_str());
+  errno = fault;
+  return false;
+}
+
+// Moves the temporary file to the name only if that is free; errno is EEXIST if it is not.
+// link() does so in one step and is preferred wherever it works.
+bool TakeNameIfFree(const char* temporary, const std::string& path) {
+  if (link(temporary, path.c_str()) == 0) {
+    unlink(temporary);
+    return true;
+  }
+  return FileSystemLacks(errno) && ClaimNameAndRename(temporary, path);
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, const std::string& bytes, Publish how) {
@@ -49,20 +78,22 @@
   // mkstemp makes the file readable by its owner only; a written file is as any other.
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  // Where the mode cannot be set, the file keeps the one the file system gives it.
+  bool ok = (fchmod(fd, 0666 & ~mask) == 0 || FileSystemLacks(errno)) && WriteAll(fd, bytes) &&
+            fsync(fd) == 0;
   int fault = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     fault = errno;
   }
   if (ok) {
-    // link() gives the name only if it is free; rename() replaces.
+    // Both move the file, so the temporary name is left to remove only after a failure.
     ok = how == Publish::Replace ? rename(temporary.data(), path.c_str()) == 0
-                                 : link(temporary.data(), path.c_str()) == 0;
+                                 : TakeNameIfFree(temporary.data(), path);
     fault = errno;
   }
-  if (!ok || how == Publish::OnlyIfFree) unlink(temporary.data());
   if (!ok) {
+    unlink(temporary.data());
     WriteResult result = WriteFailed("cannot write " + path + ": " + std::strerror(fault));
     if (how == Publish::OnlyIfFree && fault == EEXIST) result.status = WriteStatus::NameTaken;
     return result;
